When the test support for the loopback RPC servers cannot set something up, its message often hides the cause. A bad temporary folder is reported as a failure to enter the private network. Starting the NFS server on a machine without that network is blamed on its configuration file. Folders that cannot be made, or a configuration that does not fully reach the disk, go unnoticed until the server fails. A server that logs nothing leaves the message blank after the colon. Each of these cases should fail with a message naming its own cause, and setup that works today should stay as it is.

The weakness here is in how failures are told, and in two places in whether they are noticed. These servers are only test support, so the string in m_skipReason or *failure is often all that a person has when a test run on another machine goes wrong. Several of those strings are wrong or empty in cases that the code could tell apart.

The constructor is the first place. It joins !m_folder.isValid() and !m_network->enter() in one condition and gives both the text "could not enter the private network". If the temporary directory is full or not writable, the reader goes looking for a namespace problem that does not exist. I split the two, and the folder case carries m_folder.errorString(). The folder check has to stay ahead of enter(), because the comment there promises that the thread stays where it was when there is no folder.

startPortMapper() folds m_available into the value of started. On an object that is not available, start() is never called, yet the message is "rpcbind did not come up: " followed by a log that was probably never written. The object already knows the reason: the constructor stores it in m_skipReason. Returning early with that text is simpler than composing a new one, and it makes started mean just that the process was started, which the later message needs.

startNFSServer() has the same problem in a worse form. It tests m_available only in the condition that opens the configuration file, so an unavailable object reports "could not write the NFS server's configuration". By then the mkpath() calls have already run, and with an invalid temporary folder they probably work relative to the current directory. I move the availability check to the top, so nothing touches the file system in that case.

The results of the three mkpath() calls are dropped today. If the export folder cannot be made, the method still goes on and starts a server whose export path does not exist. I check each call and name the path that failed. mkpath() returns true for a folder that is already there, so calling the method again on the same object does not start to fail at this point. The loop uses the full paths from exportedPath() and exportedPathWithBlanks(), which keeps the names in one place.

The configuration file needs more care. The present test is file.write(...) < 0, but QFile buffers, so a write that later fails can still return the full length. The real write happens in close(), which returns nothing. I compare the written count with the size of the UTF-8 text and then call flush(), whose result does report a failed write. I considered opening the file unbuffered instead, but flush() keeps the open mode as it is and states the intent more plainly. The comment above close() says that closing does the flushing, so it has to change too.

Take a disk with no space left as an example. Under the present lines, open() succeeds, write() returns the whole length because the text sits in the buffer, the condition is false, and the server starts on an empty or shortened file. The wait then runs until the server ends or 20000 ms pass, and the message speaks of the server. Under the new lines, flush() returns false and the method returns at once with "could not write the NFS server's configuration: " and the error text from the file.

The last gap is the empty log. Both final messages end in %1 filled from logText(), so a server that wrote nothing gives a sentence that stops at the colon. DaemonProcess can tell more: waitUntil() returns false either because the daemon ended or because the time passed, and isRunning() separates the two afterwards. A small helper, failureDetail(), returns the log when it holds something and otherwise says whether the process could not be started, ended early, or is still running without being ready. The log keeps priority, since the server's own words are nearly always better than mine.

For example, suppose rpcbind exits at once and prints nothing. Today the message is "rpcbind did not come up: " with nothing after it. With the helper it reads "rpcbind did not come up: it ended before it was ready, and it logged nothing". If rpcbind does leave a line in rpcbind.log, the message is the same as today, because the helper hands the log through untrimmed; trimming serves only to decide whether it is blank.

The NFS server has a second source, ganesha.out, which receives what the process prints directly. A launcher that cannot run the server, or a server that ends before it opens its own log, can leave its explanation only there, and the present message reads ganesha.log alone. I therefore fall back to ganesha.out when ganesha.log is blank, and pass the result to the same helper. Joining both texts every time would lengthen messages that are already good, so I keep it as a fallback.

There is a small race in asking isRunning() after a wait has timed out: the daemon may end in between and be described as having ended early. That is acceptable, as the text is a hint for a person and no decision depends on it. The helper takes the DaemonProcess by plain reference because isRunning() is not const. It can be a free function beside the others, since logText() stays in the class and passes its text in, so the class declaration does not change.

Callers already print the failure text or use the returned bool, so a successful start looks the same to them. A test of an unavailable object should pin that both start methods return false and that their text contains skipReason(). The folder and disk cases are harder to provoke as root, but a temporary directory that does not exist should be enough to check that the skip reason names the folder and not the network.

@@ -74,6 +74,21 @@
         && DaemonProcess::isListeningOnTcp(quint16(port(MountProgram, 3, IPPROTO_TCP)));
 }
 
+// What a failure message says about a server that did not come up: the end of its log, or, when
+// it left none, how far its process got. started is what DaemonProcess::start() returned.
+QString failureDetail(const QString &log, bool started, DaemonProcess &server)
+{
+    if (!log.trimmed().isEmpty())
+        return log;
+    if (!started)
+        return QStringLiteral("its process could not be started");
+    // The wait ends without success when the process ends or when the time is up; only the
+    // process itself still tells which it was.
+    if (server.isRunning())
+        return QStringLiteral("it is still running but was not ready in time, and it logged nothing");
+    return QStringLiteral("it ended before it was ready, and it logged nothing");
+}
+
 } // namespace
 
 LoopbackRPCServers::LoopbackRPCServers()
@@ -89,9 +104,13 @@
         m_skipReason = m_network->reason();
     if (!m_skipReason.isEmpty())
         return;
+    if (!m_folder.isValid()) {
+        m_skipReason = QStringLiteral("could not make a temporary folder: %1").arg(m_folder.errorString());
+        return;
+    }
     // Entering comes last because it changes the calling thread; with a reason to skip, or without
     // a folder, the thread stays where it was.
-    if (!m_folder.isValid() || !m_network->enter()) {
+    if (!m_network->enter()) {
         m_skipReason = QStringLiteral("could not enter the private network");
         return;
     }
@@ -128,25 +147,39 @@
 
 bool LoopbackRPCServers::startPortMapper(QString *failure)
 {
+    if (!m_available) {
+        *failure = QStringLiteral("rpcbind was not started: %1").arg(m_skipReason);
+        return false;
+    }
     // In the foreground, and without a warm start: its state stays in the private /run.
-    const bool started = m_available
-                         && m_portMapper.start(m_network->launcher(),
-                                               m_network->launcherArguments(PortMapperProgram, {QStringLiteral("-f")}),
-                                               {}, m_folder.filePath(QStringLiteral("rpcbind.log")));
+    const bool started = m_portMapper.start(m_network->launcher(),
+                                            m_network->launcherArguments(PortMapperProgram, {QStringLiteral("-f")}),
+                                            {}, m_folder.filePath(QStringLiteral("rpcbind.log")));
     // Port 111 is tried from this thread, which is inside the private network, so an rpcbind of
     // the machine itself cannot satisfy the wait.
     if (started && m_portMapper.waitUntil([] { return DaemonProcess::isListeningOnTcp(111); }))
         return true;
-    *failure = QStringLiteral("rpcbind did not come up: %1").arg(logText(QStringLiteral("rpcbind.log")));
+    *failure = QStringLiteral("rpcbind did not come up: %1")
+                   .arg(failureDetail(logText(QStringLiteral("rpcbind.log")), started, m_portMapper));
     return false;
 }
 
 bool LoopbackRPCServers::startNFSServer(QString *failure)
 {
+    // Before anything is made: without a valid temporary folder the paths below mean nothing.
+    if (!m_available) {
+        *failure = QStringLiteral("the NFS server was not started: %1").arg(m_skipReason);
+        return false;
+    }
+    // A folder that is there already counts as made.
     const QDir folder(m_folder.path());
-    folder.mkpath(QStringLiteral("export"));
-    folder.mkpath(exportedPathWithBlanks());
-    folder.mkpath(QStringLiteral("recovery"));
+    for (const QString &path : {exportedPath(), exportedPathWithBlanks(),
+                                m_folder.filePath(QStringLiteral("recovery"))}) {
+        if (!folder.mkpath(path)) {
+            *failure = QStringLiteral("could not make the NFS server's folder %1").arg(path);
+            return false;
+        }
+    }
     // Locking and quotas would only add daemons the probes never ask for.
     const QString configuration = QStringLiteral(
         "NFS_CORE_PARAM { Protocols = 3, 4; Enable_NLM = false; Enable_RQUOTA = false; }\n"
@@ -165,12 +198,13 @@
         "}\n")
         .arg(m_folder.filePath(QStringLiteral("recovery")), exportedPath(), exportedPathWithBlanks());
     QFile file(m_folder.filePath(QStringLiteral("ganesha.conf")));
-    if (!m_available || !file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0) {
-        *failure = QStringLiteral("could not write the NFS server's configuration");
+    const QByteArray text = configuration.toUtf8();
+    // The server opens the file by name and must not find it empty or cut short. write() may do no
+    // more than fill the buffer, so a full disk can show first in flush(); close() would not tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *failure = QStringLiteral("could not write the NFS server's configuration: %1").arg(file.errorString());
         return false;
     }
-    // Closing flushes the buffered text to disk; the server opens the file by name and could
-    // otherwise find it empty or cut short.
     file.close();
     // With -F the server stays in the foreground as the process m_nfsServer started. The file
     // given by -L is its own log, the one quoted on failure; ganesha.out takes just what it prints
@@ -186,7 +220,12 @@
     // one after the other.
     if (started && m_nfsServer.waitUntil(isNFSServerUp, 20000))
         return true;
-    *failure = QStringLiteral("the NFS server did not come up: %1").arg(logText(QStringLiteral("ganesha.log")));
+    // A launcher that cannot run the server, or a server that ends before it opens its own log,
+    // can leave the reason only in what the process printed directly.
+    QString log = logText(QStringLiteral("ganesha.log"));
+    if (log.trimmed().isEmpty())
+        log = logText(QStringLiteral("ganesha.out"));
+    *failure = QStringLiteral("the NFS server did not come up: %1").arg(failureDetail(log, started, m_nfsServer));
     return false;
 }
 
